The annex 6 statement layouts repeat the same wording and column structure in several places. São Paulo's RECEITA and DESPESA sections spell out the same three columns twice, and the fiscal target sections of both layouts each write out the same single VALOR column. The previous-bimester heading repeats the month arithmetic and pattern of the current one, and São Paulo's year-end heading is obtained by cutting four characters off the national text. Each of these should be stated once, so that a wording or column change cannot miss a copy. The printed statements and all heading texts must stay exactly as they are.

The section tables are nested braces holding a name, title lines, columns with a field, heading lines and a label name, and then spans. That form works well when each section is different. It works badly when two sections are the same apart from a few words, because the reader has to compare the braces to find out what really differs.

São Paulo's RECEITA and DESPESA are the clearest case. Both have VALOR, DOT_ATUAL and PERIODO in that order, with the second heading lines INICIAL, ATUALIZADA and ATÉ O BIMESTRE, no label names and no spans. They differ in the section name, the title, PREVISÃO ANUAL against DOTAÇÃO ANUAL, and RECEITAS REALIZADAS against DESPESAS LIQUIDADAS. I make those four things the parameters of `saoPauloBudgetSection`, and the shared columns are then written once.

The fiscal target sections follow a similar pattern across both layouts. META_PRIMARIA and META_NOMINAL always have one title line, one VALOR column with one heading line, and no spans. The national pair is headed VALOR CORRENTE, São Paulo's nominal target is headed VALOR, and its primary target is headed by the cumulative period text and carries `kCumulative` as its label name. So `targetSection` takes the name, title and heading, plus a period name that defaults to empty. The default matches the `{}` that three of the four sections pass now, and the fourth passes `kCumulative` explicitly.

I considered a broader helper for any section with one column, since JUROS_NOMINAIS in the national layout also has just one. That section uses SALDO_BIM and two heading lines, so a general helper would need the field and a list of lines as further parameters. At that point the call says little less than the braces do. Limiting the helper to the targets keeps it tied to something the statement actually has, and JUROS_NOMINAIS stays written out between the two national targets.

The most fragile piece is the year-end heading. `yearEnd` returns the date with the national column mark attached, and São Paulo's CALCULO_NOMINAL wants the date on one line and the mark on the next. It gets the date by calling `yearEnd(year).chopped(4)`, which silently relies on the mark being exactly four characters long. If someone changed the mark in `yearEnd` to a longer one, São Paulo would print part of it on its date line, and nothing at that place explains the 4.

I turn this dependency around. `previousYearEnd` gives only the date, `yearEnd` appends its mark to it, and São Paulo uses the date directly. For 2021 the present code builds "Em 31/Dez/2020 (a)" and cuts it to "Em 31/Dez/2020". The new code starts from "Em 31/Dez/2020", which São Paulo prints as its first heading line followed by " (a)", while `yearEnd(2021)` still returns "Em 31/Dez/2020 (a)". The `periodLine` of 0 after `kYearEnd` stays right, because the date is still the first of the two lines.

The bimester headings have a milder form of the same problem. `currentBimester` formats months 2b-1 and 2b with the year. `previousBimester` contains the same pattern twice more, once with months 11 and 12 of the year before and once with months 2b-3 and 2b-2. Those are simply the months of bimester 6 of the previous year and of bimester b-1, so the function can choose the bimester and the year and leave the formatting to `currentBimester`.

Two inputs show that the result is the same. For bimester 2 of 2021 the present code takes months 1 and 2, and the new code calls `currentBimester(1, 2021)`, which takes months 1 and 2 as well, so both give "Jan a Fev/2021". For bimester 1 of 2021 the present code takes months 11 and 12 with the year 2020, and the new code calls `currentBimester(6, 2020)`, which reaches the same months and year. Even a bimester outside 1 to 6 leads to the same month numbers as before, because 2(b-1)-1 is 2b-3 and 2(b-1) is 2b-2.

With only one formatting expression left, the local `abbreviation` function has no purpose. It merely forwards to `AnnexPeriodText::monthAbbreviation` to keep the six repeated calls short. I call that function directly in `currentBimester` and hold the last month in a local variable, so that the two month numbers are easy to read.

`yearEnd`, `currentBimester` and `previousBimester` are public static members of `Anexo6Report`, and the tests call the last two directly. Their signatures and results therefore have to stay as they are. The new helpers are needed only while the sections and headings are built, so they belong in the unnamed namespace ahead of the section lists, where both layouts can reach them. The comment above the national sections describes how each one is written out, so it also has to say that the targets come from a helper.

The main risk lies in the arguments, because several adjacent parameters are plain `QString` values and the compiler would accept them swapped. I keep the order the same as in the printed section: name, title, then the heading words. The accents and spacing of the Portuguese texts carry over unchanged, and so does the position of every section in its list, since that order decides how the statement prints.

The existing expectations for bimester 2 of 2021, "Mar a Abr/2021" and "Jan a Fev/2021", should hold without adjustment. The cases most worth pinning down besides them are `previousBimester(1, 2021)`, where the year changes, and `yearEnd(2021)` with its mark. For the layouts, a useful check is that São Paulo's year-end label reads "Em 31/Dez/2020" without a mark, and that its primary target heading is still found under the `kCumulative` name. Whether tests already cover these last cases still has to be checked.

@@ -70,10 +70,37 @@
     AnnexReportSetup::addNoteRegion(summary, kWidth);
 }
 
+// The date of the year's opening balance, 31 December of the year before: "Em 31/Dez/2020" for
+// 2021. Each layout adds its own column mark.
+QString previousYearEnd(int year)
+{
+    return QStringLiteral("Em 31/Dez/%1").arg(year - 1);
+}
+
+// A fiscal target section: one VALOR column under a one-line heading. `periodName` names the
+// heading label when the heading is a period text.
+Section targetSection(
+    const QString &name, const QString &title, const QString &heading, const QString &periodName = {})
+{
+    return { name, { title }, { { QStringLiteral("VALOR"), { heading }, periodName } }, {} };
+}
+
+// São Paulo's RECEITA and DESPESA have the same three columns: the initial and the updated annual
+// budget, then the amount executed up to the bimester. Only the words for the two differ.
+Section saoPauloBudgetSection(
+    const QString &name, const QString &title, const QString &budget, const QString &executed)
+{
+    return { name, { title },
+        { { QStringLiteral("VALOR"), { budget, QStringLiteral("INICIAL") }, {} },
+            { QStringLiteral("DOT_ATUAL"), { budget, QStringLiteral("ATUALIZADA") }, {} },
+            { QStringLiteral("PERIODO"), { executed, QStringLiteral("ATÉ O BIMESTRE") }, {} } },
+        {} };
+}
+
 // Each section gives its name, its title lines and its value columns as field, heading lines and
 // heading-label name. The last part pairs a group heading with the first and last column positions
 // it spans, counted from 0. Positions 5 and 6 of DESPESA are the two unprocessed restos a pagar
-// columns.
+// columns. The two fiscal target sections come from targetSection.
 QList<Section> nationalSections(int b, int year)
 {
     // This is computed once and reused in the RECEITA, JUROS_NOMINAIS and AJUSTE_METODOLOGICO
@@ -95,12 +122,12 @@
                 { QStringLiteral("RP_NAO_PROCESSADO_LIQUIDADO"), { QStringLiteral("LIQUIDADOS") }, {} },
                 { QStringLiteral("RP_NAO_PROCESSADO_PAGOS"), { QStringLiteral("PAGOS (c)") }, {} } },
             { { QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS"), 5, 6 } } },
-        { T::kMetaPrimaria, { QStringLiteral("META FISCAL PARA O RESULTADO PRIMÁRIO") },
-            { { QStringLiteral("VALOR"), { QStringLiteral("VALOR CORRENTE") }, {} } }, {} },
+        targetSection(T::kMetaPrimaria, QStringLiteral("META FISCAL PARA O RESULTADO PRIMÁRIO"),
+            QStringLiteral("VALOR CORRENTE")),
         { T::kJurosNominais, { QStringLiteral("JUROS NOMINAIS") },
             { { QStringLiteral("SALDO_BIM"), { cumulative, QStringLiteral("VALOR INCORRIDO") }, {} } }, {} },
-        { T::kMetaNominal, { QStringLiteral("META FISCAL PARA O RESULTADO NOMINAL") },
-            { { QStringLiteral("VALOR"), { QStringLiteral("VALOR CORRENTE") }, {} } }, {} },
+        targetSection(T::kMetaNominal, QStringLiteral("META FISCAL PARA O RESULTADO NOMINAL"),
+            QStringLiteral("VALOR CORRENTE")),
         { T::kCalculoNominal, { QStringLiteral("CÁLCULO DO RESULTADO NOMINAL"), QStringLiteral("ABAIXO DA LINHA") },
             { { QStringLiteral("SALDO_ANT"), { Anexo6Report::yearEnd(year) }, Anexo6Report::kYearEnd },
                 { QStringLiteral("SALDO_BIM"), { Anexo6Report::upToBimester(b, year) }, Anexo6Report::kUpToBimester } },
@@ -118,22 +145,14 @@
 QList<Section> saoPauloSections(int b, int year)
 {
     return {
-        { T::kReceita, { QStringLiteral("RECEITAS FISCAIS") },
-            { { QStringLiteral("VALOR"), { QStringLiteral("PREVISÃO ANUAL"), QStringLiteral("INICIAL") }, {} },
-                { QStringLiteral("DOT_ATUAL"), { QStringLiteral("PREVISÃO ANUAL"), QStringLiteral("ATUALIZADA") }, {} },
-                { QStringLiteral("PERIODO"), { QStringLiteral("RECEITAS REALIZADAS"), QStringLiteral("ATÉ O BIMESTRE") },
-                    {} } },
-            {} },
-        { T::kDespesa, { QStringLiteral("DESPESAS FISCAIS") },
-            { { QStringLiteral("VALOR"), { QStringLiteral("DOTAÇÃO ANUAL"), QStringLiteral("INICIAL") }, {} },
-                { QStringLiteral("DOT_ATUAL"), { QStringLiteral("DOTAÇÃO ANUAL"), QStringLiteral("ATUALIZADA") }, {} },
-                { QStringLiteral("PERIODO"), { QStringLiteral("DESPESAS LIQUIDADAS"), QStringLiteral("ATÉ O BIMESTRE") },
-                    {} } },
-            {} },
-        { T::kMetaPrimaria, { QStringLiteral("DISCRIMINAÇÃO DA META FISCAL PARA O RESULTADO PRIMÁRIO") },
-            { { QStringLiteral("VALOR"), { Anexo6Report::cumulative(b, year) }, Anexo6Report::kCumulative } }, {} },
+        saoPauloBudgetSection(T::kReceita, QStringLiteral("RECEITAS FISCAIS"), QStringLiteral("PREVISÃO ANUAL"),
+            QStringLiteral("RECEITAS REALIZADAS")),
+        saoPauloBudgetSection(T::kDespesa, QStringLiteral("DESPESAS FISCAIS"), QStringLiteral("DOTAÇÃO ANUAL"),
+            QStringLiteral("DESPESAS LIQUIDADAS")),
+        targetSection(T::kMetaPrimaria, QStringLiteral("DISCRIMINAÇÃO DA META FISCAL PARA O RESULTADO PRIMÁRIO"),
+            Anexo6Report::cumulative(b, year), Anexo6Report::kCumulative),
         { T::kCalculoNominal, { QStringLiteral("ESPECIFICAÇÃO") },
-            { { QStringLiteral("SALDO_ANT"), { Anexo6Report::yearEnd(year).chopped(4), QStringLiteral(" (a)") },
+            { { QStringLiteral("SALDO_ANT"), { previousYearEnd(year), QStringLiteral(" (a)") },
                   Anexo6Report::kYearEnd, 0 },
                 { QStringLiteral("VALOR"), { Anexo6Report::previousBimester(b, year), QStringLiteral(" (b)") },
                     Anexo6Report::kPreviousBimester, 0 },
@@ -144,15 +163,9 @@
             { { QStringLiteral("SALDO_ANT"), { QStringLiteral("No Bimestre"), QStringLiteral(" (c-b)") }, {} },
                 { QStringLiteral("SALDO_BIM"), { AnnexPeriodText::januaryTo(2 * b), QStringLiteral("(c-a)") }, {} } },
             { { QStringLiteral("PERÍODO DE REFERÊNCIA"), 0, 1 } } },
-        { T::kMetaNominal, { QStringLiteral("DISCRIMINAÇÃO DA META FISCAL PARA O RESULTADO NOMINAL") },
-            { { QStringLiteral("VALOR"), { QStringLiteral("VALOR") }, {} } }, {} },
+        targetSection(T::kMetaNominal, QStringLiteral("DISCRIMINAÇÃO DA META FISCAL PARA O RESULTADO NOMINAL"),
+            QStringLiteral("VALOR")),
     };
-}
-
-// A shorthand for AnnexPeriodText::monthAbbreviation, used only by the bimester headings below.
-QString abbreviation(int month)
-{
-    return AnnexPeriodText::monthAbbreviation(month);
 }
 
 } // namespace
@@ -167,7 +180,7 @@
 {
     // The opening balance is that of 31 December of the previous year: for 2021 this gives "Em
     // 31/Dez/2020 (a)".
-    return QStringLiteral("Em 31/Dez/%1 (a)").arg(year - 1);
+    return previousYearEnd(year) + QStringLiteral(" (a)");
 }
 
 QString Anexo6Report::upToBimester(int bimester, int year)
@@ -179,18 +192,19 @@
 {
     // Bimester b covers months 2b-1 and 2b. For b = 2 of 2021 these are months 3 and 4, followed
     // by "/2021".
-    return QStringLiteral("%1 a %2/%3").arg(abbreviation(2 * bimester - 1), abbreviation(2 * bimester)).arg(year);
+    const int lastMonth = 2 * bimester;
+    return QStringLiteral("%1 a %2/%3")
+        .arg(AnnexPeriodText::monthAbbreviation(lastMonth - 1), AnnexPeriodText::monthAbbreviation(lastMonth))
+        .arg(year);
 }
 
 QString Anexo6Report::previousBimester(int bimester, int year)
 {
-    // Bimester 1 has no earlier bimester in its year, so it wraps to months 11 and 12 of the
-    // previous year.
+    // Bimester 1 has no earlier bimester in its year, so it wraps to bimester 6 of the previous
+    // year.
     if (bimester == 1)
-        return QStringLiteral("%1 a %2/%3").arg(abbreviation(11), abbreviation(12)).arg(year - 1);
-    // For b ≥ 2 the previous bimester covers months 2b-3 and 2b-2. For b = 3 these are months 3
-    // and 4.
-    return QStringLiteral("%1 a %2/%3").arg(abbreviation(2 * bimester - 3), abbreviation(2 * bimester - 2)).arg(year);
+        return currentBimester(6, year - 1);
+    return currentBimester(bimester - 1, year);
 }
 
 Report Anexo6Report::build(const Input &input)
